When the log reports a new end for a flight director's duty, it may hand over new notes with it, but the board then refreshes just the end time in that row. The remark beside it keeps the old text until the whole list is filled again, so visitors can read a current end next to an outdated remark. Updating an entry's end should also bring the remark up to date, wherever rotation has moved the row and with the same text that a full fill gives. The pilots' list should look as it does today.

The gap is in `showEnde`. When it finds the row whose tag equals `index`, it makes a single `SetItemText` call for `BoardColumn::Ende` and leaves the loop. Every other text in that row stays as the last full fill wrote it. That is right for a value that cannot change after the fill, but it is wrong for the notes.

The notes can change because of how the log merges entries. `isInList` recognises a record that counts as the same as a stored one, may hand over the new end time and notes to the stored entry, and then reports that entry's index. The fetch cycle calls `showEnde` with such an index, for the pilots and for the flight directors. By then the stored entry probably has its new notes already, but `showEnde` reads only `Ende` from it.

The flight directors' list is where this matters. `showFlugleiter` writes `oneLine(entry.Notizen)` into `BoardColumn::Bemerkung`, so the notes are on the board from the fill onwards. `showPiloten` writes only `Pilot` and `Modell` in its lambda, so it has no remark to go stale.

Take a director whose `Start` is 45000.5, whose `Ende` is 45000.0 and whose `Notizen` is empty. A value without a time part means an open end, so the fill leaves both the end and the remark blank. Then the log hands over an `Ende` of 45000.75 and the notes "Gastflieger". Under the present lines, `showEnde` writes "18:00", assuming a colon as the time separator, and the remark stays blank. Under the new lines, the same call writes "18:00" and "Gastflieger" into that row.

The smallest fix would be a second `SetItemText` call in `showEnde` with `oneLine(entries.at(index).Notizen)`. It would work, but it would repeat a rule that already has a home in the `showFlugleiter` lambda. The present gap exists because the fill and the update each keep their own idea of what a row contains, and a second copy of the notes rule would leave that arrangement in place. I would rather have one definition of the columns that can change, which both paths use.

So I describe a column as data: a `Column` holds the name of its text object and a function that turns an entry into its text. `kUpdatedColumns` lists `Ende` and `Bemerkung`, the two texts that a later report can change. `fillColumns` writes a set of such columns into one row. `showAll` calls it with `kUpdatedColumns` for each new row, and `showEnde` calls it with the same table for the row it finds, so both produce the same text for the same entry.

Once that table exists, the two lambdas are left with only the columns peculiar to their list. `kFlugleiterColumns` holds the director's name, and `kPilotenColumns` holds the pilot and the model. `showAll` can then take a `std::span<const Column>` and no longer needs to be a template. `std::span` needs its own include and C++20, which the project's headers already require, because they default a friend `operator==`. `Start` and the dash stay as direct calls in `showAll`. The merge looks for an equal start before it treats two records as the same, so the start has no place among the updated columns.

`showEnde` receives a list and its entries, but nothing that says which of the two lists it is. I considered giving it that knowledge, but its signature has to stay for its callers. It is also unnecessary: `SetItemText` is documented to do nothing when the row has no text object of the given name. Writing `Bemerkung` into a pilots' row is therefore harmless, provided the pilots' layout has no such column. That is probably so, since `showPiloten` never fills one, but it is worth checking in the column layout.

For a pilot's entry with the same times and some notes, the present lines write "18:00" into the end column and do nothing else. The new lines write "18:00" too, and the extra `SetItemText` for `Bemerkung` finds no text object and has no effect. The full fill of the pilots' list makes the same extra call per row. The cost is one small string conversion for each entry, which does not justify a special case.

There are a few edge cases around the notes. If the entry's notes have become empty, the remark is emptied as well, because the row mirrors the entry instead of only gaining text. If the notes are unchanged, the same text is written again. The new notes pass through `oneLine`, exactly as in the fill, so a remark that arrives late is prepared for its single line in the same way as an early one.

Finding the row stays as it is. The loop still compares `rows->Tag(row)` with `index` and still stops at the first match, so a row that rotation has moved gets its remark as reliably as its end time. `entries.at(index)` is still evaluated only after a match, so an index without a row still leaves the texts alone. Using `at` also remains right because it only reads the entry and leaves the list's merge index untouched.

The tables hold references to the `BoardColumn` names, not copies. Those names are inline constants with static storage, so the references stay valid for the whole run, and no `QString` is read through them until a row is filled. The lambdas in the tables capture nothing, so they convert to plain function pointers. The comment at the top describes lambdas handed to `showAll`, which will no longer be true, so it has to describe the columns and what `showEnde` refreshes.

A test should fill a list that has the directors' columns, rotate it at least once, change both `Ende` and `Notizen` of one entry, and call `showEnde` with its index. It should then find the row by tag and expect the new end and the new remark there, while the other rows keep their texts. A second case should empty the notes and expect an empty remark. A third should make the same call on a list with the pilots' columns and expect the new end, with the pilot and the model unchanged. Comparing the updated row with a fresh `showFlugleiter` fill of the same entries would pin down that both paths agree.

@@ -1,9 +1,10 @@
 /*
  * Fills the two board lists from the day's entries and formats their times. showFlugleiter and
- * showPiloten each hand showAll a lambda: showAll clears the list, adds one row per entry with its
- * number and its start and end times, and lets the lambda fill the columns that differ. Every row
- * is tagged with its entry's index, so showEnde can still find an entry after rotation has moved
- * its row. BulkUpdate brackets each fill so the view repaints once.
+ * showPiloten each hand showAll the columns that only their list has: showAll clears the list and
+ * adds one row per entry with its number, its times, its notes and those columns. Every row is
+ * tagged with its entry's index, so showEnde can still find an entry after rotation has moved its
+ * row. showEnde refreshes the columns in kUpdatedColumns, which showAll fills from the same table,
+ * so both show the same texts. BulkUpdate brackets each fill so the view repaints once.
  */
 #include "BoardRows.h"
 
@@ -14,6 +15,7 @@
 #include "logdata/RegionalFormat.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -42,9 +44,44 @@
     return text;
 }
 
-// Fills the number, the times and what describes each entry.
-template <typename Describe>
-void showAll(TScrollingList& list, const TListOfEintraege& entries, Describe describe)
+// One column of a row: the name of its text object and the text that an entry shows there.
+struct Column
+{
+    const QString& name;
+    QString (*text)(const TOrnakEintrag& entry);
+};
+
+// What only the flight directors' list shows.
+const Column kFlugleiterColumns[] = {
+    {BoardColumn::Flugleiter, [](const TOrnakEintrag& entry) { return entry.Pilot; }},
+};
+
+// What only the pilots' list shows.
+const Column kPilotenColumns[] = {
+    {BoardColumn::Pilot, [](const TOrnakEintrag& entry) { return entry.Pilot; }},
+    {BoardColumn::Modell, [](const TOrnakEintrag& entry) { return entry.Modellbezeichnung(); }},
+};
+
+// What a later report of the same entry can change: the log hands over the notes together with
+// the end. A list without a column for the notes ignores their text.
+const Column kUpdatedColumns[] = {
+    {BoardColumn::Ende,
+     [](const TOrnakEintrag& entry) { return BoardRows::ZeitAsString(entry.Ende); }},
+    {BoardColumn::Bemerkung,
+     [](const TOrnakEintrag& entry) { return oneLine(entry.Notizen); }},
+};
+
+// Writes the entry's texts into the given columns of one row.
+void fillColumns(TBoardListView* rows, int row, std::span<const Column> columns,
+                 const TOrnakEintrag& entry)
+{
+    for (const Column& column : columns)
+        rows->SetItemText(row, column.name, column.text(entry));
+}
+
+// Fills the number, the times, the notes and the list's own columns for each entry.
+void showAll(TScrollingList& list, const TListOfEintraege& entries,
+             std::span<const Column> ownColumns)
 {
     TBoardListView* rows = list.rows();
     {
@@ -58,10 +95,11 @@
             rows->setTag(row, i);
             // Numbers shown start at 1, so entry 0 reads "1".
             rows->SetItemText(row, BoardColumn::Nr, QString::number(i + 1));
-            describe(row, entry);
+            fillColumns(rows, row, ownColumns, entry);
             rows->SetItemText(row, BoardColumn::Start, BoardRows::ZeitAsString(entry.Start));
             rows->SetItemText(row, BoardColumn::Strich, QStringLiteral("-"));
-            rows->SetItemText(row, BoardColumn::Ende, BoardRows::ZeitAsString(entry.Ende));
+            // The same table as in showEnde, so a fill and an update cannot differ.
+            fillColumns(rows, row, kUpdatedColumns, entry);
         }
         // This runs after all rows exist, because the column's width follows the widest number,
         // which is the row count.
@@ -86,22 +124,16 @@
 
 void showFlugleiter(TScrollingList& list, const TListOfEintraege& entries)
 {
-    TBoardListView* rows = list.rows();
-    showAll(list, entries, [rows](int row, const TOrnakEintrag& entry) {
-        rows->SetItemText(row, BoardColumn::Flugleiter, entry.Pilot);
-        rows->SetItemText(row, BoardColumn::Bemerkung, oneLine(entry.Notizen));
-    });
+    showAll(list, entries, kFlugleiterColumns);
 }
 
 void showPiloten(TScrollingList& list, const TListOfEintraege& entries)
 {
-    TBoardListView* rows = list.rows();
-    showAll(list, entries, [rows](int row, const TOrnakEintrag& entry) {
-        rows->SetItemText(row, BoardColumn::Pilot, entry.Pilot);
-        rows->SetItemText(row, BoardColumn::Modell, entry.Modellbezeichnung());
-    });
+    showAll(list, entries, kPilotenColumns);
 }
 
+// New notes may arrive together with the end, so the remark is refreshed along with it. Notes
+// that have become empty empty the remark too.
 void showEnde(TScrollingList& list, const TListOfEintraege& entries, int index)
 {
     TBoardListView* rows = list.rows();
@@ -111,7 +143,7 @@
         // match wins; with no match, nothing changes.
         for (int row = 0; row < rows->RowCount(); ++row) {
             if (rows->Tag(row) == index) {
-                rows->SetItemText(row, BoardColumn::Ende, ZeitAsString(entries.at(index).Ende));
+                fillColumns(rows, row, kUpdatedColumns, entries.at(index));
                 break;
             }
         }
